The particle display test is harder to read than it should be. The code that places the particle, the loop that draws and captures the picture, and the code that fetches a pixel all sit inline in the test body. The name `at` stands for a world position in one scope and a pixel lookup in another, and the text describing a pixel is spelled out by hand in all four colour checks. The test should read as set-up, drawing and judgement, with each detail stated once. The checks, tolerances and failure texts for colours must stay as they are.

The test body does three jobs in one stretch of code. It creates a `ParticleEntity` and gives it the half-red definition, it draws three frames and captures the last, and it then judges two pixels. Nothing here is wrong in behaviour. The cost falls on the reader, who has to work through entity calls and buffer arithmetic to find the actual claim: half red over blue at the projected position, and plain blue at the mirrored one.

The clearest repetition is in the colour checks. The three checks on `c` each end in `<< c.r << "," << c.g << "," << c.b`, and the check on `far` spells out the same thing with its own name. That chain is easy to get wrong, because writing `c.g` twice in one of the copies would compile and would only mislead someone on the day the check fails. A stream operator for `Pixel` states the format once, and the checks then end in `<< c` or `<< far`.

The operator has to live in the same unnamed namespace as `Pixel`, so that argument-dependent lookup finds it when GoogleTest streams the value inside its own message class. A helper returning a `std::string` would also work, but every check would then have to call it, whereas a streamable type is the usual GoogleTest idiom. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The name `at` is the second awkward point. Inside the block that owns the scene it is the `Vector3` where the particle stands, and `WorldToScreen` reads its components afterwards. Further down it is a lambda that fetches a pixel. The scopes do not overlap, so the compiler is content, but a reader meets `at.x` and `at(sx, sy)` in the same test with unrelated meanings. The lambda becomes a function, `PixelAt`, which takes the buffer as a parameter, and `at` keeps only the world position.

The arithmetic in `PixelAt` is the same as in the lambda. With a width of 160, the pixel (40, 30) starts at byte (30 * 160 + 40) * 4 = 19360 under both the present and the new code, and its mirror at x = 160 - 1 - 40 = 119 starts at byte 19676. Like the lambda, the function trusts its caller and does no range check. It is therefore still called only at the point where the lambda is called today, after the checks on `sx` and `sy`.

Placing the particle becomes `PlaceHalfRed`, which creates the entity, builds it from `HalfRed(lighting)`, moves it and resets it, in the present order. `CreateParticleEntity` answers null for a space outside its range, and today the test asserts on the pointer before using it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null early and the test keeps its `ASSERT_NE(p, nullptr)`. The position is passed in instead of being fixed inside the helper, because the test needs the same `at` for the projection afterwards.

The frame loop becomes `RenderFrames`. Its third pass is picked out by a bare `frame == 2` under a separate limit of 3, so the two numbers have to be kept in step by hand: raising the limit alone would silently capture a frame that is no longer the last. A single `kFrames` constant makes the captured frame the last one by construction. With its value at 3, frames 0 and 1 are drawn without a read-back, and frame 2 is read before `EndScene`, exactly as now.

There is one trap in moving that loop. It contains `ASSERT_TRUE(driver->BeginScene())`, and a fatal assertion leaves only the function it stands in. In the test body it ends the test, but inside a helper it would return to the test, which would carry on and judge an empty buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A failing `BeginScene` therefore still stops the test, although the report gains a second entry at the call. The other two expectations are non-fatal today and remain so.

I considered moving the whole scene block into one function that returns the pixels, the screen position and the triangle count. That would need a result record and would also hide the camera and the projection, which a reader of this test probably wants to see next to the checks. Three small helpers remove the clutter and leave the scene's lifetime where it is.

What the test pins down does not move. The red and blue of `c` must still be within 24 of 128 and 127, its green must be below 24, and `far` must still have red and green below 24 with blue above 230. A pixel of (128, 0, 127) passes before and after. A white pixel fails all three checks on `c`, and each failure prints `255,255,255` in both versions. No new case is needed, because both lighting codes go through the same helpers and each helper is exercised by the existing checks.

@@ -4,6 +4,7 @@
 // behind, at the pixel the particle's position projects to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
     int r, g, b;
 };
 
+// "r,g,b", for the messages of the colour checks.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
+// The pixel at column x, row y of a picture of the whole window.
+Pixel PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* q = &px[(static_cast<size_t>(y) * kParticleWidth + x) * 4];
+    return Pixel{q[0], q[1], q[2]};
+}
+
+// The half-red particle standing at `at`, ready for its first frame; null
+// when the scene refuses the entity.
+ParticleEntity* PlaceHalfRed(SceneManager& scene, int lighting, const Vector3& at) {
+    ParticleEntity* p = scene.CreateParticleEntity("fx", 0, 3, 0);
+    if (!p) return nullptr;
+    p->CreateFromDefinition(HalfRed(lighting), nullptr, "fx");
+    p->Translate(at);
+    p->Reset();
+    return p;
+}
+
+// Draws the scene and reads the last frame into px. The first pass spawns
+// and writes the quad; the next finds it.
+void RenderFrames(IMultiMediaDriver* driver, SceneManager& scene, Camera* camera, Viewport* viewport,
+                  std::vector<uint8_t>& px) {
+    constexpr int kFrames = 3;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(driver->BeginScene());
+        scene.RenderPerspectiveScene(camera, viewport, false, 0.05f);
+        if (frame == kFrames - 1) EXPECT_TRUE(vokplat::ReadBackBuffer(kParticleWidth, kParticleHeight, px));
+        EXPECT_TRUE(driver->EndScene());
+    }
+}
+
 }  // namespace
 
 // Lighting code 1 keeps the particle material; 0 makes it alpha-channel
@@ -74,19 +110,10 @@
             Viewport* viewport = nullptr;
             Camera* camera = voktest::EyeOverFlatGround(scene, kParticleWidth, kParticleHeight, viewport);
             ASSERT_NE(camera, nullptr);
-            ParticleEntity* p = scene.CreateParticleEntity("fx", 0, 3, 0);
+            const Vector3 at(-2.0f, 1.5f, 0.0f);
+            ParticleEntity* p = PlaceHalfRed(scene, lighting, at);
             ASSERT_NE(p, nullptr);
-            p->CreateFromDefinition(HalfRed(lighting), nullptr, "fx");
-            const Vector3 at(-2.0f, 1.5f, 0.0f);
-            p->Translate(at);
-            p->Reset();
-            // The first pass spawns and writes the quad; the next finds it.
-            for (int frame = 0; frame < 3; ++frame) {
-                ASSERT_TRUE(driver->BeginScene());
-                scene.RenderPerspectiveScene(camera, viewport, false, 0.05f);
-                if (frame == 2) EXPECT_TRUE(vokplat::ReadBackBuffer(kParticleWidth, kParticleHeight, px));
-                EXPECT_TRUE(driver->EndScene());
-            }
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(driver, scene, camera, viewport, px));
             drawnAfter = p->GetTriangles();
             EXPECT_TRUE(scene.WorldToScreen(at.x, at.y, at.z, sx, sy));
             scene.Reset();
@@ -99,17 +126,13 @@
         ASSERT_LT(sy, kParticleHeight - 2);
         EXPECT_LT(sx, kParticleWidth / 2) << "left of the centre";
         EXPECT_LT(sy, kParticleHeight / 2) << "above the centre";
-        auto at = [&](int x, int y) {
-            const uint8_t* q = &px[(static_cast<size_t>(y) * kParticleWidth + x) * 4];
-            return Pixel{q[0], q[1], q[2]};
-        };
-        const Pixel c = at(sx, sy);
+        const Pixel c = PixelAt(px, sx, sy);
         // Half red over blue: about (128, 0, 127).
-        EXPECT_NEAR(c.r, 128, 24) << c.r << "," << c.g << "," << c.b;
-        EXPECT_LT(c.g, 24) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(c.b, 127, 24) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(c.r, 128, 24) << c;
+        EXPECT_LT(c.g, 24) << c;
+        EXPECT_NEAR(c.b, 127, 24) << c;
         // Away from the quad the background stays.
-        const Pixel far = at(kParticleWidth - 1 - sx, sy);
-        EXPECT_TRUE(far.r < 24 && far.g < 24 && far.b > 230) << far.r << "," << far.g << "," << far.b;
+        const Pixel far = PixelAt(px, kParticleWidth - 1 - sx, sy);
+        EXPECT_TRUE(far.r < 24 && far.g < 24 && far.b > 230) << far;
     }
 }
